A failed update and a user's cancel both arrive as updateCanceled() and both leave the engine in EngineCanceled. The wrong-signature test checks the signal and the state but never that the run counts as failed, and the cancel tests each check a different part of how a run ends. I want the wrong-signature, cancel and resume tests to hold a run to the same documented end. I also want coverage for one engine that fails and is then canceled by the user, and the reverse, so that a wrong report cannot go unnoticed.

UpdateEngine has two end signals but three outcomes. updateFinished() means success, while updateCanceled() covers both a run the user stopped and a run that failed. The header says that lastRunFailed() separates those two after updateCanceled(). The tests should therefore ask for it wherever a run ends that way, because the signal and the state are the same in both cases.

wrongSignatureEverywhere is the clearest gap. It compares log.canceled with 1 and the state with EngineCanceled, and then turns to the retry messages. A user's cancel satisfies both of those first checks as well. If the engine answered false from lastRunFailed() here, the test would still pass, although a caller would take a refused release for a click on cancel.

The cancel tests are uneven in the other direction. resumeDownloadsOnlyWhatIsMissing checks the state, the abort message, the final all-zero tick, the session record and the directory, but not lastRunFailed(). cancelWithSeveralTransfersInFlight does check lastRunFailed() and the record, but around its end it looks at neither the state nor the last tick. cancelDuringReplacementRestoresTheInstallation starts its checks with the count and two messages. Each covers a different part of one contract.

I want that contract written down once, so I add endFaults(), which takes the engine, the log and the expected outcome. It checks that exactly one end signal came, the state, busy(), the abort message, the last tick, the session directory, the session record and the installed-release record. For the two outcomes behind updateCanceled() it also checks lastRunFailed(). I leave that flag alone after success, because the header defines it only after updateCanceled().

The helper returns text instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, and the failure is reported at the helper's line instead of the caller's. With a QString result, the test writes QCOMPARE(endFaults(...), QString()), so the failure points at the right run and shows every deviation at once. A QStringList would be less useful there, since a comparison of lists with different sizes may print only the sizes.

The installed-release record deserves a place in the helper. UpdateIniData documents it as the version of the last successful run, so a canceled or failed run must not write one. The tests that use the helper begin without such a record, which makes its mere presence after updateCanceled() a fault. After success, the recorded version has to equal m_clientVersion. In the resume test this gives a useful pair: no record after the cancel, then version 5 after the second run.

For the session directory I use two different questions. After a cancel or failure, m_tempDir must still be a directory. After success I look for any corvane_temp_ directory left in the sandbox's tmp, which does not depend on whether the configuration still holds the old path. I cannot simply demand an empty tmp, because the fixtures probably keep their own temporary directories there too.

The last tick is compared field by field, as the resume test does now. I do not count all-zero ticks, because a running engine may well report zeros between two phases. What the header promises is an all-zero report when the run ends, so the last entry in the log is the safe thing to check. A run shorter than a second may have that single tick and still passes.

What happens after the end matters as well. silentAfterEnd() calls cancelUpdate() once the run is over, waits 1300 ms and checks that the state, lastRunFailed(), the number of end signals and the number of ticks are unchanged. The header allows cancelUpdate() to act only while running, so a late click must not turn a failure into a cancel. The wait is longer than the one-second tick period, so a surviving timer would show itself. I use it in one failed run and one canceled run, which limits the extra time to two waits.

The new test, engineEndsEachRunOnItsOwn, reuses one engine for two runs in both orders. Take an engine whose failure flag is never cleared. In the row where the failure comes first, the second run would give log.canceled equal to 1 and the state EngineCanceled, which is all that a count-and-state check asks for. With endFaults() and RunEnd::Canceled, the result is "lastRunFailed() is true" instead of an empty string, and the test fails. The opposite row catches a flag that stays false after an earlier cancel.

The failing run needs the same badly signed release as wrongSignatureEverywhere, so I move that setup into serveWrongSignature(). For the canceled run, both the product ini and its signature stall after their headers. The run then has no verdict to reach before the cancel arrives. I queue the cancel when the message "Download / check product ini" appears, so that it runs from the event loop as a click would. The flag that arms it is cleared at once, so a repeated message cannot queue another.

Running twice on one engine also needs a log that can start over. The resume test now clears messages and sets canceled to 0 by hand, relying on finished still being 0. Its ticks from the first run stay in the log, so the final tick of the second run could not be told apart from an old one. A clear() on EngineLog empties the lists and both counters. Without it, ended() would be true before the second run began, and waitForEnd() would return at once.

I could have added the missing lastRunFailed() line to each test and stopped there. That closes the most visible hole, but the tests would remain different selections from the same rules, and the next rule would again reach only some of them. I keep the checks that belong to a single scenario where they are, such as the exact error text, the request counts and the restored installation. Checks that I take out of a test are ones that endFaults() makes for the same run.

All of these expectations come from the header's description of the engine or from what the tests already require, so I expect them to hold without any change to the engine. The one assumption I would still check is that a cancel during the product ini phase logs "User aborted update", as the cancels in the later phases do. The new test also compares the installed files after each run, because neither outcome gets as far as replacing anything.

@@ -77,8 +77,19 @@
             emit endedNow();
         });
     }
-    // True once either end signal has come at least once. The resume test sets canceled back to 0
-    // before its second run, because finished is still 0 at that point.
+    // Forgets everything reported so far, so that a second run on the same engine is judged by its
+    // own reports only. The clock keeps running.
+    void clear()
+    {
+        messages.clear();
+        fatalErrors.clear();
+        errors.clear();
+        progress.clear();
+        ticks.clear();
+        finished = 0;
+        canceled = 0;
+    }
+    // True once either end signal has come at least once since the log was made or last cleared.
     bool ended() const { return finished + canceled > 0; }
     // Runs the event loop until the run ended. QTest::qWaitFor would sleep
     // 10 ms between its rounds and stretch every step of a run.
@@ -146,6 +157,8 @@
     void previousSessionRecord_data();
     void previousSessionRecord();
     void wrongSignatureEverywhere();
+    void engineEndsEachRunOnItsOwn_data();
+    void engineEndsEachRunOnItsOwn();
     void cancelDuringReplacementRestoresTheInstallation();
     void cancelWithSeveralTransfersInFlight();
     void missingMirrorsIni_data();
@@ -167,6 +180,16 @@
     void newConfiguration(int version);
     // Runs initialize() and startUpdate() and waits for the end of the run.
     bool run(UpdateEngine& engine, EngineLog& log, int timeoutMs = 60000);
+    // The ways a run can end. Canceled (by the user) and Failed both come as updateCanceled() with
+    // the state EngineCanceled.
+    enum class RunEnd { Finished, Canceled, Failed };
+    // What differs from the documented end of a run, as one text; empty when nothing does. The log
+    // must hold the reports of that run only.
+    QString endFaults(const UpdateEngine& engine, const EngineLog& log, RunEnd expected) const;
+    // True when a run that has ended stays as it is, even if the user cancels too late.
+    bool silentAfterEnd(UpdateEngine& engine, const EngineLog& log) const;
+    // Routes for a version 5 whose product ini carries the signature of another file.
+    void serveWrongSignature(TestHttpServer& server);
     // The installation without the updater's own settings files.
     QMap<QString, FileState> installedFiles() const;
     // A file, a subdirectory and a hidden file: a cleanup that skipped dotfiles or did not recurse
@@ -229,6 +252,71 @@
     if (!engine.startUpdate())
         return false;
     return log.waitForEnd(timeoutMs);
+}
+
+QString TestUpdateEngine::endFaults(const UpdateEngine& engine, const EngineLog& log, RunEnd expected) const
+{
+    const bool finished = expected == RunEnd::Finished;
+    QStringList faults;
+    if (log.finished != (finished ? 1 : 0) || log.canceled != (finished ? 0 : 1))
+        faults << QString("%1 x updateFinished, %2 x updateCanceled").arg(log.finished).arg(log.canceled);
+    if (engine.state() != int(finished ? UpdateEngine::EngineFinished : UpdateEngine::EngineCanceled))
+        faults << QString("state %1").arg(engine.state());
+    if (engine.busy())
+        faults << "still busy";
+    // Only defined after updateCanceled(), where it tells a failure from the user's cancel.
+    if (!finished && engine.lastRunFailed() != (expected == RunEnd::Failed))
+        faults << QString("lastRunFailed() is %1").arg(engine.lastRunFailed() ? "true" : "false");
+    if (log.messages.contains("User aborted update") != (expected == RunEnd::Canceled))
+        faults << "wrong about the user's abort: " + log.messages.join(" | ");
+
+    if (log.ticks.isEmpty()) {
+        faults << "no downloadProgress at the end";
+    } else {
+        const Tick last = log.ticks.last();
+        if (last.done != 0 || last.total != 0 || last.speed != 0 || last.downloading)
+            faults << "the last downloadProgress is not all zero";
+    }
+
+    // Success removes the session; any other end keeps it for the next run.
+    const QStringList sessionDirs = QDir(path("tmp")).entryList(QStringList{"corvane_temp_*"}, QDir::Dirs);
+    if (finished && !sessionDirs.isEmpty())
+        faults << "session directory left: " + sessionDirs.join(", ");
+    if (!finished && !QFileInfo(m_config->m_tempDir).isDir())
+        faults << "session directory gone";
+    if (hasSessionRecord(install() + "/update.ini") == finished)
+        faults << (finished ? "session record left" : "session record gone");
+
+    // The tests start without an installed release on record, and only success writes one.
+    int version = 0;
+    QString channel;
+    const bool recorded = UpdateIniData::getInstalled(&version, &channel);
+    if (recorded != finished || (finished && version != m_config->m_clientVersion))
+        faults << QString("installed release on record: %1").arg(recorded ? QString::number(version) : "none");
+    return faults.join("; ");
+}
+
+bool TestUpdateEngine::silentAfterEnd(UpdateEngine& engine, const EngineLog& log) const
+{
+    const int state = engine.state();
+    const bool failed = engine.lastRunFailed();
+    const int ends = log.finished + log.canceled;
+    const int ticks = log.ticks.size();
+    engine.cancelUpdate();
+    // Longer than one tick period, so a timer that survived the end would be noticed.
+    QTest::qWait(1300);
+    return engine.state() == state && engine.lastRunFailed() == failed && log.finished + log.canceled == ends
+        && log.ticks.size() == ticks;
+}
+
+void TestUpdateEngine::serveWrongSignature(TestHttpServer& server)
+{
+    // A well-formed signature of other bytes: only the check can tell.
+    QVERIFY(writeFile(path("other.ini"), "[linux]\nx=1::1\n"));
+    QVERIFY(signWithOpenssl(path("other.ini")));
+    // Content whose signature cannot match; the entry in it would never be reached.
+    server.setRoute("/5/" + IniName, TestHttpServer::Route::whole("[linux]\nreadme.txt=00::1\n"));
+    server.setRoute("/5/" + IniName + ".sig", TestHttpServer::Route::whole(readFile(path("other.ini.sig"))));
 }
 
 QMap<QString, FileState> TestUpdateEngine::installedFiles() const
@@ -434,29 +522,23 @@
         20000));
     engine.cancelUpdate();
     QVERIFY(log.waitForEnd(20000));
-    QCOMPARE(log.canceled, 1);
-    QCOMPARE(engine.state(), int(UpdateEngine::EngineCanceled));
-    QVERIFY(log.messages.contains("User aborted update"));
-    const Tick last = log.ticks.last();
-    QVERIFY(last.done == 0 && last.total == 0 && last.speed == 0 && !last.downloading);
     // A canceled run keeps its session record and directory, and with them the partial big file.
-    QVERIFY(hasSessionRecord(install() + "/update.ini"));
+    QCOMPARE(endFaults(engine, log, RunEnd::Canceled), QString());
     QVERIFY(QFileInfo(sessionDir).isDir());
     QVERIFY(QFileInfo(sessionDir + "/zz_big.bin").size() < 512 * 1024);
 
-    // reset() returns the engine to Idle so the same object can initialize again. messages and
-    // canceled are cleared so the checks below see only the second run; finished is still 0.
+    // reset() returns the engine to Idle so the same object can initialize again. The log is
+    // cleared so the checks below see only the second run.
     engine.reset();
     QCOMPARE(engine.state(), int(UpdateEngine::EngineIdle));
-    log.messages.clear();
-    log.canceled = 0;
+    log.clear();
     QVERIFY(engine.initialize());
     QVERIFY(log.messages.contains("Previous update session for v. 5 found"));
     // The second initialize() picks up the recorded directory instead of making a new one.
     QCOMPARE(m_config->m_tempDir, sessionDir);
     QVERIFY(engine.startUpdate());
     QVERIFY(log.waitForEnd(30000));
-    QCOMPARE(log.finished, 1);
+    QCOMPARE(endFaults(engine, log, RunEnd::Finished), QString());
 
     // Each of the ini and its signature is asked for once across both runs, so the resumed run did
     // not fetch them again.
@@ -574,15 +656,9 @@
 
 void TestUpdateEngine::wrongSignatureEverywhere()
 {
-    // A well-formed signature of other bytes: only the check can tell.
-    QVERIFY(writeFile(path("other.ini"), "[linux]\nx=1::1\n"));
-    // A well-formed signature of other.ini, served as the signature of a different ini.
-    QVERIFY(signWithOpenssl(path("other.ini")));
     TestHttpServer server;
     QVERIFY(server.listen(QHostAddress("127.0.4.23")));
-    // Content whose signature cannot match; the entry in it would never be reached.
-    server.setRoute("/5/" + IniName, TestHttpServer::Route::whole("[linux]\nreadme.txt=00::1\n"));
-    server.setRoute("/5/" + IniName + ".sig", TestHttpServer::Route::whole(readFile(path("other.ini.sig"))));
+    serveWrongSignature(server);
     writeMirrorsIni({server.baseUrl()});
     // Lets the final comparison show that a refused release leaves the installation as it was.
     QVERIFY(writeFile(install() + "/readme.txt", "installed"));
@@ -594,8 +670,7 @@
 
     // The release's fault, not the transfer's: the one mirror is asked once
     // more, then the run stops saying why (it was 1,001 fetches of each file).
-    QCOMPARE(log.canceled, 1);
-    QCOMPARE(engine.state(), int(UpdateEngine::EngineCanceled));
+    QCOMPARE(endFaults(engine, log, RunEnd::Failed), QString());
     QCOMPARE(log.messages.count("Could not verify the product ini file. Retrying"), 1);
     QCOMPARE(log.messages.count("Could not verify the product ini file. Aborting"), 1);
     QCOMPARE(log.errors,
@@ -609,8 +684,61 @@
     QCOMPARE(server.requestCount("/5/" + IniName), 2);
     QCOMPARE(server.requestCount("/5/" + IniName + ".sig"), 2);
     QCOMPARE(installedFiles(), before);
+    // A late click on cancel does not turn the failure into the user's cancel.
+    QVERIFY(silentAfterEnd(engine, log));
     // The record stays after the abort, as after a cancel.
     QVERIFY(hasSessionRecord(install() + "/update.ini"));
+}
+
+void TestUpdateEngine::engineEndsEachRunOnItsOwn_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("failed, then canceled by the user") << false;
+    QTest::newRow("canceled by the user, then failed") << true;
+}
+
+// Two runs on one engine: how the first one ended must not show in the second.
+void TestUpdateEngine::engineEndsEachRunOnItsOwn()
+{
+    QFETCH(bool, cancelFirst);
+    TestHttpServer server;
+    QVERIFY(server.listen(QHostAddress("127.0.4.26")));
+    writeMirrorsIni({server.baseUrl()});
+    QVERIFY(writeFile(install() + "/readme.txt", "installed"));
+    const QMap<QString, FileState> before = installedFiles();
+
+    // Declared before the engine, whose messages read it.
+    bool cancelNext = false;
+    UpdateEngine engine(*m_config, nullptr);
+    EngineLog log(&engine);
+    connect(&engine, &UpdateEngine::message, this, [&engine, &cancelNext](const QString& m) {
+        // Queued, as a user's click would come; once per run, should the message be repeated.
+        if (cancelNext && m == "Download / check product ini") {
+            cancelNext = false;
+            QMetaObject::invokeMethod(&engine, "cancelUpdate", Qt::QueuedConnection);
+        }
+    });
+
+    for (const bool userCancels : {cancelFirst, !cancelFirst}) {
+        if (userCancels) {
+            // Neither file ever arrives, so the run cannot fail before the cancel reaches it.
+            const TestHttpServer::Route stalled = TestHttpServer::Route::stall(0, 1000);
+            server.setRoute("/5/" + IniName, stalled);
+            server.setRoute("/5/" + IniName + ".sig", stalled);
+        } else {
+            serveWrongSignature(server);
+        }
+        cancelNext = userCancels;
+        log.clear();
+        QVERIFY(run(engine, log));
+        QCOMPARE(endFaults(engine, log, userCancels ? RunEnd::Canceled : RunEnd::Failed), QString());
+        // A failure says why.
+        if (!userCancels)
+            QVERIFY(!log.errors.isEmpty());
+        QCOMPARE(installedFiles(), before);
+        engine.reset();
+        QCOMPARE(engine.state(), int(UpdateEngine::EngineIdle));
+    }
 }
 
 void TestUpdateEngine::cancelDuringReplacementRestoresTheInstallation()
@@ -649,7 +777,7 @@
     });
     QVERIFY(run(engine, log));
 
-    QCOMPARE(log.canceled, 1);
+    QCOMPARE(endFaults(engine, log, RunEnd::Canceled), QString());
     QVERIFY(log.messages.contains("add/replace file2.bin"));
     QVERIFY(log.messages.contains("User aborted update"));
     // Empty means every file replaced, added or deleted before the cancel was put back.
@@ -697,8 +825,9 @@
     QCOMPARE(log.canceled, 1);
     QVERIFY2(log.messages.contains("User aborted update"), qPrintable(log.messages.join('\n')));
     // The cancel ends the run as canceled, not as a failure, however many transfers saw it.
-    QVERIFY(!engine.lastRunFailed());
-    QVERIFY(hasSessionRecord(install() + "/update.ini"));
+    QCOMPARE(endFaults(engine, log, RunEnd::Canceled), QString());
+    // No transfer reports a second end afterwards, and the ticks have stopped.
+    QVERIFY(silentAfterEnd(engine, log));
 }
 
 void TestUpdateEngine::missingMirrorsIni_data()
